When a unit drops off the bus during `trelvo log`, its recording often cannot resume. If another free unit is plugged in, the program can keep opening and closing that one and never reach the lost one. If the unit comes back but refuses its settings, that error goes up out of the recording loop. If it leaves again before delivering a reading, the place where its gap began is forgotten.

Recording should resume past unrelated units, as long as the library can open one more. A refusal should be reported once per absence and retried, and repeated departures without readings should remain one gap from the first missing reading.

The library offers no choice of unit. `TrelvoOpenUnit` and its background variant open the first free unit, and the caller finds out afterwards which one it got. `tryReopen` works with that by comparing `firstText` and `secondText` of the candidate with those of the lost unit, and by returning when they differ. The candidate is a local `unique_ptr`, so the wrong unit is closed on that return and becomes free again.

That is the cause of the first problem. Suppose the recording uses one unit, which is pulled out and plugged in again, while a second unit that nobody records is also connected and comes first in the library's order. The open yields the second unit, its texts do not match, it is closed, and 300 ms later the next open yields the same unit. The lost unit is never reached, however long it has been back.

There is a milder form when two recorded units are away at once. `openingFor_` ties an open to one of them, so if the open made for the first yields the second, the second is closed although it is exactly what the recording is missing. It needs another open of its own, and an open takes most of a second.

Both follow from treating the search as something each lost unit does for itself. There is only one background open for the whole program, so one search should serve every unit that is away, and whatever opens should be compared with all of them. I put the library's side of this into a small class, `UnitSearch`, and leave the matching and the restart of the capture in `LogRun`, which owns the units.

To get past a unit that is not wanted, it has to stay open while the next open runs, because only then is it no longer the first free one. The search therefore goes in rounds. An unwanted unit is set aside still open, and the next pass of the loop starts another open. A round ends when nothing more opens or when no recorded unit is away, and then the units set aside are closed.

The alternative is to keep unwanted units open until the lost one returns. That saves repeated opens, but it would lock a unit away from other programs for as long as a cable stays unplugged, which can be hours. Closing them at the end of a round gives other programs a chance at them. The 300 ms of `kReopenEvery` now separate rounds instead of single opens, so reaching a unit behind an unwanted one costs one more open and no additional wait.

The library allows four open units per process, and the units set aside count towards that. With three recorded units streaming and one set aside, the next open fails and the round ends, so a fourth unit behind it stays out of reach. I accept this, since the library gives no way to skip a unit without opening it. The failure is handled like any other failed open: the units set aside are closed and another round follows.

The second problem is in the restart. After a match, `tryReopen` calls `setUp` and `start`, and both report a refusal through `Unit::fail`, which throws `Failure`. Nothing in `tryReopen` or in the loop around it catches that, so it probably ends the recording of the other units too. A plug that makes contact for a moment is enough to cause it, because the unit can leave between its identification and its first command.

I catch `Failure` around these two calls only. The unit stays in the `Gone` state, and its handle goes to the units set aside, not straight back to the bus. Otherwise a unit that keeps refusing would be the first free one again within the same round and would hide another lost unit, which is the first problem once more. The refusal is printed with its reason once per absence, which is what the `refused` flag is for, and `lost` clears it. A lasting refusal thus no longer ends the program: the unit stays away and is tried again each round.

The third problem is in `lost`. It takes `resumeAt` from `nextIndex()`, which is the current capture's `base` plus `expected`. That is right for a capture that has delivered readings. After a return, however, the capture counts from 0 again while `base` still belongs to the capture before it, and `base` is probably corrected only with the first delivery. `closeGaps` already knows this, since it sets `base` to `resumeAt` for a unit that is back and silent, but it does not do so for one that has left a second time.

Take a unit with `base` 0 and a period of 10 us that is lost at index 500000. It returns, delivers nothing and leaves again. At present `resumeAt` becomes 0 + 0 = 0, and `goneAtMonoNs` becomes 0 when no reading has been timed. If the recording ends there, `closeGaps` records a gap of one reading at index 0. With the first departure kept, and the recording ending 3 s after it, the gap starts at index 500000 and covers 300000 readings.

Two small changes achieve that. `lost` sets `resumeAt` and `goneAtMonoNs` only when `returning` is false, so a departure without readings in between continues the absence that is already open. `resume` sets `base` to `resumeAt` as soon as the new capture has started, so `nextIndex()` is correct from then on. The special case in `closeGaps` then has no purpose and can go. The comment on `returning` has to say that the flag survives another departure.

In the loop, the search takes one step after all units have been drained, not one per lost unit. The open still runs in the background, and the blocking `TrelvoOpenUnit` is still only the fallback when the background open cannot be started. `units_close` also ends the round, so a unit set aside at the moment of Ctrl-C is closed together with the recorded ones. The messages for leaving and returning keep their wording.

Tests need a simulated bus that controls the order of units and their departures. One should place an unrelated unit ahead of the lost one and expect a reconnect, with the unrelated unit closed afterwards. One should let two units leave and return in the opposite order. One should refuse the settings once and expect the recording to continue with a single message. The last should let a unit leave twice without a reading in between and expect one gap at the original index.

@@ -36,7 +36,7 @@
 // The file is flushed this often: a crash loses at most this much and the
 // time of one loop pass.
 constexpr auto kFlushEvery = std::chrono::milliseconds(500);
-// A unit that left the bus is looked for again this often.
+// The search for units that left the bus pauses this long between two rounds.
 constexpr auto kReopenEvery = std::chrono::milliseconds(300);
 
 [[noreturn]] void usage(const std::string& message) {
@@ -99,14 +99,15 @@
     int64_t base = 0;          // recording index of the capture's index 0
     uint64_t expected = 0;     // capture index of the next reading expected
     bool delivered = false;    // the capture has delivered readings
-    bool returning = false;    // the capture follows a return to the bus
-    uint64_t resumeAt = 0;     // then: the recording index where the cut began
+    bool returning = false;    // came back and has delivered nothing since (it may have
+                               // left again: the cut then still counts as one)
+    uint64_t resumeAt = 0;     // the recording index where the cut began
     int64_t goneAtMonoNs = 0;  // and the host time its first missing reading was due
+    bool refused = false;      // came back during this absence but could not be started
     uint64_t ringCounted = 0;  // the capture's drops already put into gaps
     int64_t firstUtcNs = 0;    // the capture's first reading, host UTC and monotonic
     int64_t firstMonoNs = 0;
     bool haveTimes = false;
-    Clock::time_point nextReopen{};
     Clock::time_point lastData{};  // the newest retrieval that delivered readings
 
     // Figures for the summary.
@@ -121,6 +122,60 @@
         return static_cast<uint64_t>(base + static_cast<int64_t>(expected));
     }
     bool done() const { return target != 0 && nextIndex() >= target; }
+};
+
+// Looks for units on the bus while a recording runs. The library opens the
+// first unit that is free and offers no other choice: a unit nobody wants,
+// closed at once, would be the first free one again and hide those behind it.
+// The search therefore goes in rounds. A unit that is not wanted is set aside,
+// still open, so that the next open reaches the next free unit. A round ends
+// when nothing more opens or when the caller has found all it looked for; the
+// units set aside are closed then, which gives other programs a chance at
+// them, and the next round begins after kReopenEvery.
+//
+// Opens run in the background so that the streaming units are drained and the
+// file flushed meanwhile (an open takes most of a second, a firmware download
+// far longer). There is one search for the whole program, as the library runs
+// one background open at a time.
+class UnitSearch {
+  public:
+    // One step: starts an open, or asks whether the one under way has ended.
+    // Returns the unit that opened, or null when there is none (yet).
+    std::unique_ptr<Unit> step() {
+        int16_t handle = 0;
+        if (opening_) {
+            int16_t percent = 0;
+            if (TrelvoOpenUnitProgress(&handle, &percent) == 0) return nullptr;  // still opening
+            opening_ = false;
+        } else {
+            if (Clock::now() < nextRound_) return nullptr;
+            const int16_t started = TrelvoOpenUnitAsync();
+            if (started == 1) {
+                opening_ = true;
+                return nullptr;
+            }
+            if (started < 0) handle = TrelvoOpenUnit();  // no background thread
+        }
+        if (handle == 0) {  // no free unit left, or no room for another one
+            endRound();
+            return nullptr;
+        }
+        return std::make_unique<Unit>(handle);
+    }
+
+    // Keeps a unit that is of no use now open until the round ends.
+    void setAside(std::unique_ptr<Unit> unit) { aside_.push_back(std::move(unit)); }
+
+    // Closes the units set aside; the next round begins after the pause.
+    void endRound() {
+        aside_.clear();
+        nextRound_ = Clock::now() + kReopenEvery;
+    }
+
+  private:
+    bool opening_ = false;  // a background open is under way
+    std::vector<std::unique_ptr<Unit>> aside_;
+    Clock::time_point nextRound_{};
 };
 
 class LogRun {
@@ -415,10 +470,14 @@
     void lost(LoggedUnit& u) {
         u.state = LoggedUnit::State::Gone;
         u.unit.reset();  // closes the handle
-        u.nextReopen = Clock::now();
-        u.resumeAt = u.nextIndex();
-        u.goneAtMonoNs =
-            u.haveTimes ? u.firstMonoNs + std::llround(u.expected * u.periodUs * 1e3) : 0;
+        u.refused = false;
+        // A unit that came back and left again without a reading is still in
+        // the same cut: that one's beginning stands.
+        if (!u.returning) {
+            u.resumeAt = u.nextIndex();
+            u.goneAtMonoNs =
+                u.haveTimes ? u.firstMonoNs + std::llround(u.expected * u.periodUs * 1e3) : 0;
+        }
         if (!common_.quiet) {
             progress_.clear();
             std::fprintf(stderr, "trelvo: unit %d (%s) left the bus; waiting for it to return\n",
@@ -426,39 +485,63 @@
         }
     }
 
-    // Opens whatever unit is free, in the background so that the other
-    // units are drained and the file flushed meanwhile (an open takes most of
-    // a second, a firmware download far longer); keeps it when it has the lost
-    // unit's identity, with the same settings and a new capture. One open at
-    // a time for the whole program (the library runs one in the background).
-    void tryReopen(LoggedUnit& u) {
-        const auto now = Clock::now();
-        int16_t handle = 0;
-        if (openingFor_ == &u) {
-            int16_t percent = 0;
-            const int16_t state = TrelvoOpenUnitProgress(&handle, &percent);
-            if (state == 0) return;  // still opening
-            openingFor_ = nullptr;
-            u.nextReopen = now + kReopenEvery;
-        } else {
-            if (openingFor_ || now < u.nextReopen) return;
-            const int16_t started = TrelvoOpenUnitAsync();
-            if (started == 1) {
-                openingFor_ = &u;
-                return;
-            }
-            u.nextReopen = now + kReopenEvery;
-            if (started < 0) handle = TrelvoOpenUnit();  // no background thread
-        }
-        if (handle == 0) return;
-        auto candidate = std::make_unique<Unit>(handle);
-        if (candidate->info(TRELVO_INFO_FIRST_TEXT) != u.description.firstText ||
-            candidate->info(TRELVO_INFO_SECOND_TEXT) != u.description.secondText)
-            return;  // another unit: closed again
-        u.unit = std::move(candidate);
-        u.handle = handle;
-        setUp(u);
-        start(u);
+    bool anyAway() const {
+        return std::any_of(units_.begin(), units_.end(), [](const LoggedUnit& u) {
+            return u.state == LoggedUnit::State::Gone;
+        });
+    }
+
+    // The unit away that has the identity of `found`; null when `found` is
+    // none of them.
+    LoggedUnit* awayUnit(const Unit& found) {
+        const std::string firstText = found.info(TRELVO_INFO_FIRST_TEXT);
+        const std::string secondText = found.info(TRELVO_INFO_SECOND_TEXT);
+        for (auto& u : units_) {
+            if (u.state == LoggedUnit::State::Gone && u.description.firstText == firstText &&
+                u.description.secondText == secondText)
+                return &u;
+        }
+        return nullptr;
+    }
+
+    // One step of the search for the units away. Whatever opens is compared
+    // with all of them; a unit that is none of them, or that cannot be
+    // started, is out of the way until the search's round ends.
+    void lookForUnits() {
+        if (!anyAway()) return;
+        auto found = search_.step();
+        if (!found) return;
+        LoggedUnit* u = awayUnit(*found);
+        if (!u || !resume(*u, found)) {
+            search_.setAside(std::move(found));
+            return;
+        }
+        if (!anyAway()) search_.endRound();
+    }
+
+    // Records on with a unit that is back: the same settings and a new
+    // capture. When the unit refuses (it may have left again already), it
+    // stays away, `found` keeps it, and the result is false.
+    bool resume(LoggedUnit& u, std::unique_ptr<Unit>& found) {
+        u.unit = std::move(found);
+        u.handle = u.unit->handle();
+        try {
+            setUp(u);
+            start(u);
+        } catch (const Failure& e) {
+            found = std::move(u.unit);
+            if (!u.refused && !common_.quiet) {
+                progress_.clear();
+                std::fprintf(stderr,
+                             "trelvo: unit %d (%s) is back but could not be started (%s); "
+                             "trying again\n",
+                             u.handle, u.description.firstText.c_str(), e.what());
+            }
+            u.refused = true;
+            return false;
+        }
+        // Until the first delivery the position stays where the cut began.
+        u.base = static_cast<int64_t>(u.resumeAt);
         u.returning = true;
         ++u.reconnects;
         if (!common_.quiet) {
@@ -466,14 +549,15 @@
             std::fprintf(stderr, "trelvo: unit %d (%s) is back; recording goes on\n", u.handle,
                          u.description.firstText.c_str());
         }
-    }
-
-    // At the end: a unit still away gets its gap up to now.
+        return true;
+    }
+
+    // At the end: a unit still away, or back without a reading so far, gets
+    // its gap up to now. Its position is where the cut began.
     void closeGaps() {
         for (std::size_t i = 0; i < units_.size(); ++i) {
             LoggedUnit& u = units_[i];
             if (u.state != LoggedUnit::State::Gone && !u.returning) continue;
-            if (u.state != LoggedUnit::State::Gone) u.base = static_cast<int64_t>(u.resumeAt);
             const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  Clock::now().time_since_epoch())
                                  .count();
@@ -497,13 +581,10 @@
             full_ = false;
             bool allDone = durationUs_ != 0;
             for (auto& u : units_) {
-                if (u.state == LoggedUnit::State::Streaming) {
-                    if (!drain(u, false)) lost(u);
-                } else {
-                    tryReopen(u);
-                }
+                if (u.state == LoggedUnit::State::Streaming && !drain(u, false)) lost(u);
                 if (!u.done()) allDone = false;
             }
+            lookForUnits();
             const auto now = Clock::now();
             if (allDone) return false;
             if (durationUs_ &&
@@ -544,6 +625,7 @@
     }
 
     void units_close() {
+        search_.endRound();  // closes the units set aside
         for (auto& u : units_) u.unit.reset();
     }
 
@@ -603,7 +685,7 @@
     std::unique_ptr<Recorder> recorder_;
     std::vector<FileEntry> files_;
     Clock::time_point started_{}, lastFlush_{}, fileStarted_{};
-    const LoggedUnit* openingFor_ = nullptr;  // a background open under way for this unit
+    UnitSearch search_;  // for all units that are away
     uint64_t totalRecorded_ = 0;
     bool full_ = false;  // a retrieval of this pass filled the whole buffer
 };
